When the table fechamentos already exists but lacks some of its columns, cria_tabela_fechamentos leaves it that way and reports success. The next attempt to log a month close then fails, after the close itself has been done.

Preparing the table should also bring an existing one up to date: any missing column that has a default value gets added, and the rows already there keep their data and show that default. If the database refuses, the call should fail as it does for the creation. A missing key, time or operation column stays as it is today. Complete tables must not change.

cria_tabela_fechamentos runs one statement, CREATE TABLE IF NOT EXISTS, and throws through lanca_falha_banco if the engine refuses it. When a table named fechamentos is already there, the engine accepts the statement and does nothing, whatever columns that table has. The present comment says so openly: an existing table is left as it is, columns included. The function therefore promises that the table exists, but not that the rest of the log can work with it.

The rest of the log needs more than that. registra_fechamento names eight columns in its INSERT, and fechamentos_registrados names the same eight in its SELECT. If one of them is missing, the INSERT is refused on both engines. That happens late, because src/operacoes/fechamento.cpp calls registra_fechamento as part of a close, probably once the notes have already gone out. The schema step is a much better moment to find and repair the gap.

Reading is worse than writing on the embedded engine. SQLite, unless it is built without this old compatibility, takes a double-quoted name that matches no column as a string literal. A SELECT of "fec_nm_pasta" on a table without that column then succeeds and returns the text fec_nm_pasta in every row. The history window, which reads fechamentos_registrados, would show that text as the folder written to. PostgreSQL refuses the same SELECT, so the two engines don't even fail alike.

Take a SQLite table that has the key and the columns up to fec_qt_unidades, with one row in it. Under the present lines the CREATE does nothing and the function returns normally. The next registra_fechamento fails on the first column the table doesn't have, fec_vl_total. Under the new lines the function goes on to run three ALTER TABLE statements, the first of them adding "fec_vl_total" REAL NOT NULL DEFAULT 0, and the other two adding fec_nm_pasta and fec_ds_resultado as TEXT NOT NULL DEFAULT ''. The old row then reads back with total 0 and two empty texts, and the next INSERT has all its columns.

Now take a table that already has every column, which is the ordinary case. The present code runs the CREATE and returns. The new code runs the CREATE, reads the table's columns with a SELECT that returns no rows, finds nothing missing and issues no ALTER. A repeated call still does no harm, and its only extra cost is that one empty SELECT.

To know what is missing, I need the expected columns as data instead of text buried in a CREATE statement. I could keep the CREATE as it is and write a second list of ALTER statements beside it, but then a type or a default could be changed in one and forgotten in the other. So I put the eight columns in one array, colunas_do_registro, with the name, the type on each engine and the default. The definition used by CREATE and by ALTER comes from the same function, so a completed column has the same declaration as one in a new table.

Once that array exists, it makes sense for the INSERT and the SELECT to take their column names from it as well. Both use the same order today: time, operation, month, notes, units, total, folder and outcome. The array keeps that order, so the bound values and the positions 0 to 7 passed to q.value stay valid. The eight placeholders stay written out, because the values bound to them are also listed by hand.

For finding the existing columns, trying to select each one by name is ruled out by the string literal rule of SQLite: the attempt would succeed for a column that isn't there. PRAGMA table_info would work on SQLite only, and information_schema on the server only. SELECT * with LIMIT 0 is valid on both, and QSqlQuery::record gives the names of the result's columns even when no row comes back. It also reports a failure through lastError, so a table that can't be read isn't mistaken for one without columns. I call finish on the query before changing the table, so that no read is left open on it.

Not every column can be added afterwards. fec_dt_quando and fec_tp_operacao are NOT NULL without a default, and SQLite refuses to add such a column with ALTER TABLE. The server refuses it too when the table has rows. I could invent a default for them, but a made-up time or operation in a log of closes would be false information. The key can't be added this way on SQLite either. A table without one of these three isn't really an older form of the log, so I leave it exactly as today, and only the six columns with a default are completed.

On the server several desks share the database, and two of them may reach the schema step at the same time. Both could read the columns before either adds one, and the slower desk would then be refused because the column already exists. PostgreSQL has ADD COLUMN IF NOT EXISTS for this, while SQLite has no such form, so the clause depends on the engine. It asks nothing new of the server, because the identity key in the CREATE already needs a later PostgreSQL version than this clause does.

If an ALTER fails, lanca_falha_banco throws just as it does for the CREATE, so callers meet no new kind of exception. Outside a transaction, the columns added before the failure stay, and the next call continues with those still missing. Whether esquema.cpp wraps the call in a transaction still has to be checked, but the result is sound in both cases.

Columns added by ALTER go to the end of the table, after those it already has, so a completed table may have its columns in another order than a new one. That doesn't matter to the log, because both the INSERT and the SELECT name their columns and never rely on the physical order. For a new database the CREATE text comes out the same as now, with the same names, types and defaults in the same order, so the stored format doesn't change.

Completion happens only when cria_tabela_fechamentos is called. The header describes it as being for new databases and for the migration to the schema that has the table, so a database already recorded at the current version probably doesn't pass through it. I don't try to repair the table from registra_fechamento instead, because changing the schema in the middle of a close is the wrong moment, and on a server it would take a lock that other desks have to wait for.

A test should make a SQLite table with the key and the columns up to fec_qt_unidades, insert one row, call cria_tabela_fechamentos twice, and then register a close. It should check that both rows come back newest first, that the old one keeps its month and counts with total 0 and an empty pasta, and that the new one has its own total, folder and outcome. A second case should start from a complete table with a row and check that the row and the columns are unchanged after the call. A third, with fec_tp_operacao missing, should check that the call still returns without an exception and adds no such column.

@@ -1,7 +1,8 @@
 /*
  * Writes the log of month closes and regenerations to the table fechamentos and reads from
  * movimento the months and totals of the notes. cria_tabela_fechamentos works on the connection it
- * is given and has to run before the log is written or read; the other functions share the fixed
+ * is given, adds to an existing table the columns with a default that it lacks, and has to run
+ * before the log is written or read; the other functions share the fixed
  * connection nome_banco through executa, and a failing statement ends in an exception. Months
  * travel as MMYYYY text, which doesn't sort in time, so both functions that return months order
  * them in memory with chave_do_mes. No state is kept between calls.
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -26,6 +28,72 @@
 QSqlQuery executa(const QString& sql, const QVariantList& parametros = {})
 {
     return executa_consulta(QString::fromLatin1(nome_banco), sql, parametros);
+}
+
+// A column of fechamentos that registra_fechamento fills in; the key is not one of them.
+struct ColunaDoRegistro {
+    const char* nome;
+    const char* tipo_sqlite;
+    const char* tipo_servidor;
+    const char* padrao; // the DEFAULT as an SQL literal; nullptr when every row must bring a value
+};
+
+// The single source for the table's creation, its completion, the INSERT and the SELECT. The
+// values bound by registra_fechamento and the positions read by fechamentos_registrados follow
+// this order.
+constexpr ColunaDoRegistro colunas_do_registro[] = {
+    {"fec_dt_quando", "TEXT", "TEXT", nullptr},
+    {"fec_tp_operacao", "TEXT", "TEXT", nullptr},
+    {"fec_dt_referencia", "TEXT", "TEXT", "''"},
+    {"fec_qt_notas", "INTEGER", "INTEGER", "0"},
+    {"fec_qt_unidades", "INTEGER", "INTEGER", "0"},
+    {"fec_vl_total", "REAL", "NUMERIC", "0"},
+    {"fec_nm_pasta", "TEXT", "TEXT", "''"},
+    {"fec_ds_resultado", "TEXT", "TEXT", "''"},
+};
+
+// The column as CREATE TABLE and ALTER TABLE declare it.
+QString definicao_da_coluna(const ColunaDoRegistro& coluna, Motor motor)
+{
+    QString definicao = identificador_sql(QString::fromLatin1(coluna.nome));
+    definicao += QLatin1Char(' ');
+    definicao += QString::fromLatin1(motor == Motor::PostgreSQL ? coluna.tipo_servidor : coluna.tipo_sqlite);
+    definicao += QStringLiteral(" NOT NULL");
+    if (coluna.padrao)
+        definicao += QStringLiteral(" DEFAULT ") + QString::fromLatin1(coluna.padrao);
+    return definicao;
+}
+
+// The quoted names of colunas_do_registro, separated by commas.
+QString lista_de_colunas()
+{
+    QStringList nomes;
+    for (const ColunaDoRegistro& coluna : colunas_do_registro)
+        nomes << identificador_sql(QString::fromLatin1(coluna.nome));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Adds to the existing table the columns it lacks; the rows already there get the default. A
+// column without a default is left alone: no value for the old rows would be true.
+void completa_colunas(QSqlDatabase& db, Motor motor)
+{
+    QSqlQuery q(db);
+    // The names come from the result of SELECT * because SQLite may take an unknown quoted name
+    // as a text, so selecting a missing column by name need not fail.
+    if (!q.exec(QStringLiteral("SELECT * FROM \"fechamentos\" LIMIT 0")))
+        lanca_falha_banco(q.lastError(), db.connectionName());
+    const QSqlRecord existentes = q.record();
+    q.finish();
+    // Another desk may add the same column meanwhile; only the server has a clause for that.
+    const QString comando = motor == Motor::PostgreSQL
+                                ? QStringLiteral("ALTER TABLE \"fechamentos\" ADD COLUMN IF NOT EXISTS %1")
+                                : QStringLiteral("ALTER TABLE \"fechamentos\" ADD COLUMN %1");
+    for (const ColunaDoRegistro& coluna : colunas_do_registro) {
+        if (!coluna.padrao || existentes.contains(QString::fromLatin1(coluna.nome)))
+            continue;
+        if (!q.exec(comando.arg(definicao_da_coluna(coluna, motor))))
+            lanca_falha_banco(q.lastError(), db.connectionName());
+    }
 }
 
 // A month text MMYYYY as a number that orders months in time (YYYYMM); 0 for anything else.
@@ -48,23 +116,19 @@
 void cria_tabela_fechamentos(QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    const bool servidor = motor_do_banco(db) == Motor::PostgreSQL;
-    // An existing table is left as it is, columns included, so a repeated call does no harm. Only
-    // the key and the money column differ between the engines, through %1 and %2.
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"fechamentos\" ("
-                               "\"fec_cd_controle\" %1, "
-                               "\"fec_dt_quando\" TEXT NOT NULL, "
-                               "\"fec_tp_operacao\" TEXT NOT NULL, "
-                               "\"fec_dt_referencia\" TEXT NOT NULL DEFAULT '', "
-                               "\"fec_qt_notas\" INTEGER NOT NULL DEFAULT 0, "
-                               "\"fec_qt_unidades\" INTEGER NOT NULL DEFAULT 0, "
-                               "\"fec_vl_total\" %2 NOT NULL DEFAULT 0, "
-                               "\"fec_nm_pasta\" TEXT NOT NULL DEFAULT '', "
-                               "\"fec_ds_resultado\" TEXT NOT NULL DEFAULT '')")
-                    .arg(servidor ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                                  : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
-                         servidor ? QStringLiteral("NUMERIC") : QStringLiteral("REAL"))))
+    const Motor motor = motor_do_banco(db);
+    QStringList definicoes;
+    for (const ColunaDoRegistro& coluna : colunas_do_registro)
+        definicoes << definicao_da_coluna(coluna, motor);
+    // The statement leaves an existing table as it is; completa_colunas then adds what it lacks,
+    // and nothing to a complete one, so a repeated call does no harm.
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"fechamentos\" (\"fec_cd_controle\" %1, %2)")
+                    .arg(motor == Motor::PostgreSQL
+                             ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                             : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
+                         definicoes.join(QStringLiteral(", ")))))
         lanca_falha_banco(q.lastError(), db.connectionName());
+    completa_colunas(db, motor);
 }
 
 void registra_fechamento(const RegistroFechamento& r)
@@ -75,9 +139,8 @@
     const auto texto = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
     // fec_cd_controle is left out because the engine numbers the row; fechamentos_registrados
     // relies on that number for its order.
-    executa(QStringLiteral("INSERT INTO \"fechamentos\" (\"fec_dt_quando\", \"fec_tp_operacao\", \"fec_dt_referencia\", "
-                           "\"fec_qt_notas\", \"fec_qt_unidades\", \"fec_vl_total\", \"fec_nm_pasta\", "
-                           "\"fec_ds_resultado\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    // The values stand in the order of colunas_do_registro.
+    executa(QStringLiteral("INSERT INTO \"fechamentos\" (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(lista_de_colunas()),
             {r.quando.toString(Qt::ISODate), r.regeneracao ? QStringLiteral("R") : QStringLiteral("F"),
              texto(r.referencia), r.notas, r.unidades,
              valor_monetario_sql(motor_da_conexao(QString::fromLatin1(nome_banco)), r.total), texto(r.pasta),
@@ -88,9 +151,8 @@
 {
     // Ordered by the key and not by the time: the ISO text stops at whole seconds, so two rows of
     // one second would tie.
-    QSqlQuery q = executa(QStringLiteral(
-        "SELECT \"fec_dt_quando\", \"fec_tp_operacao\", \"fec_dt_referencia\", \"fec_qt_notas\", \"fec_qt_unidades\", "
-        "\"fec_vl_total\", \"fec_nm_pasta\", \"fec_ds_resultado\" FROM \"fechamentos\" ORDER BY \"fec_cd_controle\" DESC"));
+    QSqlQuery q = executa(
+        QStringLiteral("SELECT %1 FROM \"fechamentos\" ORDER BY \"fec_cd_controle\" DESC").arg(lista_de_colunas()));
     std::vector<RegistroFechamento> lista;
     while (q.next()) {
         RegistroFechamento r;
